When a request reaches the test game server with a malformed list, the server hides the mistake. Wrong entries in the "d" of a combined upload, in "enemy" or in "ids" are skipped, and a value that is no list counts as absent. A client bug can then pass as a normal answer. Such a request should get an "error" reply that names the command, the member, the position of a wrong entry, and the types found and expected. A list with a wrong entry should not be processed in part. Missing, null and empty lists must behave as they do today.

The server reads three lists from requests: the array of requests under "d" in "Combine", the fights under "enemy" in "AddChan" and "AddPlay", and the ids under "ids" in "UpdateRivals". All three follow the same pattern. If the member is not an array, the block is skipped, and if an entry has the wrong type, the loop continues with the next one. In neither case does the reply say that something was ignored.

That leniency works against a test server. Its requests come from the client under test, so a list of the wrong shape most likely means a client bug. Today the test goes on, and if it fails at all, it fails later on a missing rival or a wrong score. The author of the test then has to work back from that symptom to the request body, although the server had the faulty entry in hand.

"UpdateRivals" shows this well. Suppose "ids" is [1002, "1003"] and both players are registered. The number 1002 fails is<json::String>() and is skipped, so the rivals hold only player 1003, which looks just like the case of an unknown id. With the new lines the reply is {"error" : "malformed request: UpdateRivals ids[0] is a number, not a text"}. Ids that are texts but match no player are still dropped, because that is a legitimate question with a shorter answer.

"Combine" has two variants of the problem. If "d" is an array holding a "GetTime" request followed by null, the null is passed over and the client gets the time as if the upload were sound. If "d" is a single object instead of an array, the reply is "empty combine", which is misleading because the upload was not empty. The new texts are "malformed request: Combine d[1] is null, not an object" and "malformed request: Combine d is an object, not an array".

I put the check into one helper, listOf, because the three lists differ only in the member name and the expected entry type. It returns a pointer to the array, or nullptr when there is no list, so each caller keeps its present shape of an if around a loop. The entry type is passed as a json::Type, and kindOf turns a json::Type into words. The found type and the expected type therefore use the same vocabulary.

The helper reports a fault by throwing json::Exception. The alternative is to let each branch of replyOne return an error object, but inside "Combine" that object would land in last and be overwritten by the reply to the next request. A malformed "AddPlay" followed by a good "update" would then stay hidden, and that pairing is the very use of the combined upload. An exception ends the whole upload at the faulty request. The type fits as well, since the element model already throws it when an element is read as the wrong type.

The exception must not leave reply, because what the caller would make of it still has to be checked. I make the body of reply a function try block, so that the direct path and the combined path share one handler without another level of nesting. A handler of this kind cannot use the local variables of the body, but it does not need them: the message already carries the command name. The handler writes the text under "error", the same member that "empty combine" uses.

Order matters for the state. listOf checks the whole list before it returns, so a wrong entry is found before the loop handles the first one. With "enemy" as [{"win" : "1", "point" : "15"}, 7], the present loop processes the first fight and skips the 7. With the new lines no fight from that list is processed, and the reply names enemy[1] as a number. A half-counted list would be harder to reason about in a test than one that is turned down whole.

This does not make a combined upload fully atomic. If its first request is sound and the second carries a bad "enemy", the first has already run when the exception is thrown, and its effect stays. Undoing it would take a copy of the players and the records for each upload, which seems too much for a diagnostic. A comment at the handler says so. A wrong entry in "d" itself, by contrast, is caught before any request runs.

Missing lists need care, because they are not clearly mistakes. Today a request without "enemy" or "ids" just skips the loop, and I keep that. I treat null the same way, since the non-const operator[] of json::Object appends a null when it reads an absent member. A client can therefore send null without meaning anything by it. For "Combine", a missing, null or empty "d" still ends in "empty combine", and the comment there has to name exactly these cases.

The refusals that the client probably interprets stay as they are. In "AddChan" and "AddPlay" the lookup of the player still comes before the list is read, so an unknown name gives "no user" even when "enemy" is malformed too. The new reply is an "error" object, which keeps a broken request distinct from a refusal by the game.

Tests should pin down the exact error text for a non-array and for a wrong entry in each of the three lists, with the faulty entry not always at index 0. One test should check through player and recordsOf that a bad "enemy" leaves points and records unchanged. Another should send a malformed "AddPlay" followed by "update" in one "Combine" and expect the error rather than the figures of "update". The null and missing cases deserve a check as well, because they must not turn into errors.

@@ -45,6 +45,40 @@
     json::Object reply;
     reply["f"] = json::String(reason);
     return reply;
+}
+
+// The type of an element in the words of the error texts.
+const char* kindOf(json::Type type) {
+    switch (type) {
+        case json::Type::Null: return "null";
+        case json::Type::Boolean: return "a boolean";
+        case json::Type::Number: return "a number";
+        case json::Type::String: return "a text";
+        case json::Type::Object: return "an object";
+        case json::Type::Array: return "an array";
+    }
+    return "an unknown type";
+}
+
+// The array a request carries under `name`, or null when the member is missing or holds null, which
+// is what reading an absent member leaves behind. Throws json::Exception when the member is no
+// array or when any entry is not of `entryType`. All entries are checked before the first is
+// handed out, so a caller never works through half of a malformed list.
+const json::Array* listOf(const json::Object& request, std::string_view name, json::Type entryType,
+                          const std::string& command) {
+    auto found = request.find(name);
+    if (found == request.end() || found->element.is<json::Null>()) return nullptr;
+    const std::string where = command + " " + std::string(name);
+    if (!found->element.is<json::Array>()) {
+        throw json::Exception(where + " is " + kindOf(found->element.type()) + ", not an array");
+    }
+    const json::Array& list = found->element.as<json::Array>();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].type() == entryType) continue;
+        throw json::Exception(where + "[" + std::to_string(i) + "] is " + kindOf(list[i].type()) + ", not " +
+                              kindOf(entryType));
+    }
+    return &list;
 }
 
 // The hero profile without the members the upload adds beside it.
@@ -127,7 +161,9 @@
     return list;
 }
 
-std::string TestGameServer::reply(const json::Object& envelope) {
+// The whole body is a try block, so that a malformed list ends a combined upload as well as a
+// single request.
+std::string TestGameServer::reply(const json::Object& envelope) try {
     const std::string command = textOf(envelope, "c");
     auto data = envelope.find("d");
     json::Object result;
@@ -137,11 +173,9 @@
     // points of the fights already counted in.
     if (command == "Combine") {
         json::Object last;
-        if (data != envelope.end() && data->element.is<json::Array>()) {
-            for (const json::UnknownElement& sub : data->element.as<json::Array>()) {
-                // Entries that are no objects are passed over and leave the reply of the entry
-                // before them in place.
-                if (!sub.is<json::Object>()) continue;
+        // An entry that is no object turns the upload down before its first request runs.
+        if (const json::Array* uploads = listOf(envelope, "d", json::Type::Object, command)) {
+            for (const json::UnknownElement& sub : *uploads) {
                 const json::Object& request = sub.as<json::Object>();
                 auto subData = request.find("d");
                 last = replyOne(textOf(request, "c"),
@@ -151,8 +185,8 @@
             }
         }
         result = last.empty() ? json::Object{} : last;
-        // Reached when "d" is missing, is no array or holds no object, as replyOne() does not
-        // return an empty object.
+        // Reached when "d" is missing, null or an empty array, as replyOne() does not return an
+        // empty object.
         if (result.empty()) result["error"] = json::String("empty combine");
     } else {
         const json::Object empty;
@@ -163,6 +197,13 @@
                                        : empty);
     }
     return json::Writer::toString(result);
+} catch (const json::Exception& problem) {
+    // An "error" is neither a success nor a refusal, so a broken request cannot pass for an answer
+    // of the game. Requests of a combined upload that ran before the malformed one keep their
+    // effect.
+    json::Object malformed;
+    malformed["error"] = json::String(std::string("malformed request: ") + problem.what());
+    return json::Writer::toString(malformed);
 }
 
 json::Object TestGameServer::replyOne(const std::string& command, const json::Object& data) {
@@ -273,10 +314,8 @@
     }
     if (command == "UpdateRivals") {
         json::Array rivals;
-        auto ids = data.find("ids");
-        if (ids != data.end() && ids->element.is<json::Array>()) {
-            for (const json::UnknownElement& rivalId : ids->element.as<json::Array>()) {
-                if (!rivalId.is<json::String>()) continue;
+        if (const json::Array* ids = listOf(data, "ids", json::Type::String, command)) {
+            for (const json::UnknownElement& rivalId : *ids) {
                 // The rivals come back in the order of the ids asked for. Unknown ids are dropped,
                 // so the reply may be shorter than the request.
                 if (ServerPlayer* rival = findById(rivalId.as<json::String>().value())) rivals.append(playerObject(*rival));
@@ -307,10 +346,9 @@
         // "_id".
         ServerPlayer* player = findByName(textOf(data, "name"));
         if (!player) return failure("no user");
-        auto enemies = data.find("enemy");
-        if (enemies != data.end() && enemies->element.is<json::Array>()) {
-            for (const json::UnknownElement& entry : enemies->element.as<json::Array>()) {
-                if (!entry.is<json::Object>()) continue;
+        // A list with a wrong entry counts none of its fights.
+        if (const json::Array* fights = listOf(data, "enemy", json::Type::Object, command)) {
+            for (const json::UnknownElement& entry : *fights) {
                 const json::Object& fight = entry.as<json::Object>();
                 const bool won = numberOf(fight, "win") != 0;
                 const long points = numberOf(fight, "point");
